With the locked registry, a thread that calls `Find` and then goes quiet keeps the interface set it saw in memory, even after later `Add` calls have replaced it. A successful `Add` should let go of the superseded sets that idle threads still hold, so that long-lived hosts do not retain them. Lookup results must stay the same.

Each `Slot` holds a `shared_ptr` to a `PublishedInterfaces` and the generation at which it was taken. `Committed` only increments `readers->generation`, which marks every filled slot as stale but leaves its pointer in place. The pointer is replaced only when a thread using that slot looks something up again. A worker that resolves its interfaces once and then parks therefore pins a whole superseded map with its index, and slots filled at different generations can each pin a different one.

The commit is the moment when these sets become useless, so I want `Committed` to empty the slots right after the increment. Taking a `Hold` on each slot would be the obvious way, but `Hold` spins until the slot is free. `Committed` runs under the registry's lock, and a `Find` that refreshes its slot probably takes that same lock while holding the slot, so waiting there could deadlock. I therefore try the `busy_` flag once and skip a slot that is in use. Its thread is in the middle of a lookup, not idle, and its next `Find` or a later `Add` replaces what it holds.

An emptied slot must not look current, or a lookup would search an empty pointer and report a registered interface as unknown. Setting `generation` to 0 prevents that, because real generations start at 1, so the next `Find` has to refresh. The release store on `busy_` makes both cleared members visible to the next holder. The comment on 0 has to cover emptied slots too, and so does the description of what a thread keeps. The `NoReaders` variant has no slots and needs nothing.

Take a registry holding only `demo.a`, where one thread finds it at generation 1 and then `demo.b` is added. Today the slot still points to the one-entry set while the generation is 2. With the change the slot has generation 0 and no set. A test can pin this through the `use_count` of the `demo.a` interface, which should be one lower after the `Add` than it is today, and then check that the same thread still finds both names.

@@ -37,7 +37,8 @@
 // shared_mutex_map). Instead each thread keeps, in a slot of its own line, the map it last
 // saw and the generation it saw it at; while no `Add` committed since, a `Find` only reads
 // the generation and takes its own slot's flag, one uncontended exchange and a store
-// (row RegistryFind/kest_locked/threads:1).
+// (row RegistryFind/kest_locked/threads:1). An `Add` empties the slots not in use, so that
+// idle threads keep no superseded map alive.
 class RegistryReaders {
  public:
   class alignas(64) Slot {
@@ -58,7 +59,17 @@
       Slot& slot_;
     };
 
-    // 0: never filled; generations start at 1.
+    // Never waits: the caller has the registry's lock, which a refresh takes inside its hold.
+    void EmptyUnlessBusy() {
+      if (busy_.exchange(true, std::memory_order_acquire)) {
+        return;
+      }
+      generation = 0;
+      interfaces.reset();
+      busy_.store(false, std::memory_order_release);
+    }
+
+    // 0: never filled, or emptied by an `Add`; generations start at 1.
     std::uint64_t generation = 0;
     std::shared_ptr<const PublishedInterfaces> interfaces;
 
@@ -79,6 +90,13 @@
     return slots_[index];
   }
 
+  // Called only under the registry's lock, after `generation` has changed.
+  void EmptyIdleSlots() {
+    for (Slot& slot : slots_) {
+      slot.EmptyUnlessBusy();
+    }
+  }
+
   // Changed only under the registry's lock, after the new map is stored.
   std::atomic<std::uint64_t> generation{1};
 
@@ -116,6 +134,7 @@
 void Committed(detail::NoReaders&) {}
 void Committed(const std::unique_ptr<detail::RegistryReaders>& readers) {
   readers->generation.fetch_add(1, std::memory_order_release);
+  readers->EmptyIdleSlots();
 }
 
 }  // namespace
